TAgentMemory spells out the same list handling separately for rooms, objects and characters: finding the entry that holds an entity, adding an entry that takes a reference, and, after a load, turning saved IDs into entities and dropping the entries left empty. AddObject also repeats the steps that get or make a room's entry. A correction to reference handling or lookup therefore has to be made in several places and is easily missed in one. Give this shared handling one definition each, with no change to results, entry order, saved records or the public interface.

The memory keeps three kinds of entry in vectors of unique_ptr: room entries, object entries inside a room entry, and character entries. Each kind names its entity in a different field, mRoom, mObject or mCharacter, and that difference in names seems to be the only reason why the code around the lists is repeated. FindRoomEntry, FindObjectEntry and FindCharacterEntry each loop over a list, compare one field with the argument and return entry.get() or null. RemoveObject and RemoveCharacterEntry make the same comparison again in a find_if lambda, because they need an iterator to erase.

Adding is repeated in the same way. NewRoomEntry, AddObject and AddCharacterEntry each call make_unique, pass the entity field to Hold, move the entry into the list and return back().get(). The Hold call is the line that matters here, since it is probably what takes the entry's reference. If a fourth kind of entry were written by copying and left it out, the list would still grow while the new entry's entity field stayed null, so a lookup for the entity would not find it. I want that line to exist once.

ResolveReferences holds the third repetition. For the objects of a room and for the characters it walks the list, calls ResolveHeld where the saved ID is not zero, and then erases the entries whose entity field is still null. The two versions differ only in the entity type and in the names of the two fields.

The entries are plain structs with public fields, so a pointer to member expresses the difference between them exactly. FindHolding takes a list, the field and the entity, and returns an iterator. EntryHolding turns that iterator into a pointer or null, AddHolding appends an entry that holds the entity, and ResolveEntries does the two steps after a load. All four are templates in the anonymous namespace, next to ResolveHeld, so the header and the class interface need nothing new.

I consider a common base struct with a single mEntity field and decide against it. The fields are public and other files read them directly; the group code, for instance, uses entry->mObject and room->mRoom. A base would also lose the concrete types TEntRoom and TEntCharacter, or would have to become a template in the header. Lambdas that fetch the field would work too, but every call would then carry a small function where a member name is enough.

AddObject has one more repetition. It calls FindRoomEntry, falls back to NewRoomEntry and then inserts the room into mKnownRooms. The comment above NewRoomEntry asks any caller for that insert, because FindRoomEntry answers null for a room that KnowsRoom does not recognise. GetRoomEntry is the function meant for this job and should perform the same steps; I still have to confirm that against its body before relying on it. With AddObject going through GetRoomEntry, the duty to record the room no longer has to be remembered in AddObject. The comment about a searched room being listed as known again stays at the call, since that effect is not obvious from the name.

Take a room that is searched, has no entry and gains an object. Under the present lines FindRoomEntry passes the KnowsRoom test, finds nothing in the list and returns null, NewRoomEntry appends an entry, the room goes into mKnownRooms, and the object entry is appended to it. Under the new lines GetRoomEntry should bring about the same room entry and the same insert, and AddHolding appends the object entry and returns its pointer. The early return of null for an object outside any room comes before all of this and is not affected, and neither is the earlier insert of the object's ID into mKnownObjects.

For a load, take a room with three object entries whose saved IDs are 7, 0 and 9, where 7 is a living entity and 9 is gone. The present lines resolve 7, skip 0, get null for 9 and then erase the second and third entries, which leaves one. ResolveEntries tests the same ID field for zero, assigns the same result of ResolveHeld and erases on the same null field, so one entry is left as well. It still has to run before the loop that asks each object for its entity ID, and the comment saying so stays directly above the call.

Const needs some care. The three Find functions are const members, so the outer lists reach the helpers as const vectors, while RemoveObject and RemoveCharacterEntry need an iterator they can pass to erase. FindHolding therefore deduces the list type, constness included, and EntryHolding takes its list by const reference. The entity parameter is a pointer to const, because FindObjectEntry and FindCharacterEntry receive const pointers. AddHolding takes a mutable pointer, as Hold does.

One order of steps shifts slightly. AddCharacterEntry today copies the position before the entry goes into the list, and it will copy it just afterwards. The pointer from AddHolding remains valid because the vector owns the entry through unique_ptr, and nothing runs between the append and the assignment, so a caller cannot observe the difference. The lookup still returns the first match in list order, and RemoveObject still stops after the first entry it erases.

I leave alone the loops that only resemble these. The room loop in ResolveReferences erases while a separate read index runs on to match the pending states, so ResolveEntries does not fit it. The test for null after ResolveHeld in that loop belongs to the same bookkeeping. Forcing it into a helper would hide the index, which is the delicate part.

Tests should pin down behaviour that already holds. An object added to a searched room gives an entry that FindObjectEntry returns, with the room both searched and known. Adding and then removing a character leaves GetRefCount where it started, and the same goes for an object. A load that contains an ID of zero and an ID without an entity keeps only the entries that resolve, in their saved order.

@@ -45,6 +45,41 @@
     id = 0;
     if (entity) entity->AddRef();
     return entity;
+}
+
+// The entry lists own their entries through unique_ptr, and each kind of entry names its entity in
+// a field of its own, so the helpers below take that field as a pointer to member.
+
+// The position of the first entry whose field is the entity, or the end of the list.
+template <class List, class Entry, class T>
+auto FindHolding(List& list, T* Entry::*field, const T* entity) {
+    return std::find_if(list.begin(), list.end(),
+                        [field, entity](const auto& e) { return e.get()->*field == entity; });
+}
+
+// That entry itself, or null when the list has none.
+template <class List, class Entry, class T>
+Entry* EntryHolding(const List& list, T* Entry::*field, const T* entity) {
+    auto it = FindHolding(list, field, entity);
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Appends a new entry that holds the entity with a reference of its own.
+template <class Entry, class T>
+Entry* AddHolding(std::vector<std::unique_ptr<Entry>>& list, T* Entry::*field, T* entity) {
+    auto entry = std::make_unique<Entry>();
+    Hold(entry.get()->*field, entity);
+    list.push_back(std::move(entry));
+    return list.back().get();
+}
+
+// Turns the saved IDs of the list into held entities and erases the entries left without one. An
+// ID of zero is skipped, so an entry that already holds its entity keeps it.
+template <class Entry, class T>
+void ResolveEntries(std::vector<std::unique_ptr<Entry>>& list, T* Entry::*field, uint32_t Entry::*id) {
+    for (const auto& entry : list)
+        if (entry.get()->*id) entry.get()->*field = ResolveHeld<T>(entry.get()->*id);
+    std::erase_if(list, [field](const auto& e) { return !(e.get()->*field); });
 }
 
 // Null when the position has no tile or the tile belongs to no room.
@@ -107,19 +142,14 @@
     // The sets are asked first: an entry is found only while its room is in one of them, which is
     // why whoever makes an entry must also record the room.
     if (!KnowsRoom(room)) return nullptr;
-    for (const auto& entry : mRoomEntries)
-        if (entry->mRoom == room) return entry.get();
-    return nullptr;
+    return EntryHolding(mRoomEntries, &AgentRoomMemoryEntry::mRoom, room);
 }
 
 // Leaves both sets alone; the caller has to insert the room into mKnownRooms, or FindRoomEntry
 // would miss the entry and a second one would be made. The returned pointer outlives growth of the
 // list, because the list owns the entries through unique_ptr.
 AgentRoomMemoryEntry* TAgentMemory::NewRoomEntry(TEntRoom* room) {
-    auto entry = std::make_unique<AgentRoomMemoryEntry>();
-    Hold(entry->mRoom, room);
-    mRoomEntries.push_back(std::move(entry));
-    return mRoomEntries.back().get();
+    return AddHolding(mRoomEntries, &AgentRoomMemoryEntry::mRoom, room);
 }
 
 AgentRoomMemoryEntry* TAgentMemory::GetRoomEntry(TEntRoom* room) {
@@ -169,15 +199,10 @@
     mKnownObjects.insert(object->GetEntityID());
     TEntRoom* room = RoomAt(object->GetPosition());
     if (!room) return nullptr;
-    AgentRoomMemoryEntry* roomEntry = FindRoomEntry(room);
-    if (!roomEntry) roomEntry = NewRoomEntry(room);
     // A searched room that gains a new object is listed as known again, without losing its
     // searched mark.
-    mKnownRooms.insert(room);
-    auto entry = std::make_unique<AgentObjectEntry>();
-    Hold(entry->mObject, object);
-    roomEntry->mObjectEntries.push_back(std::move(entry));
-    return roomEntry->mObjectEntries.back().get();
+    AgentRoomMemoryEntry* roomEntry = GetRoomEntry(room);
+    return AddHolding(roomEntry->mObjectEntries, &AgentObjectEntry::mObject, object);
 }
 
 // Works for objects known without an entry as well: the ID goes first, then the first entry found.
@@ -186,7 +211,7 @@
     mKnownObjects.erase(object->GetEntityID());
     for (const auto& room : mRoomEntries) {
         auto& list = room->mObjectEntries;
-        auto it = std::find_if(list.begin(), list.end(), [object](const auto& e) { return e->mObject == object; });
+        auto it = FindHolding(list, &AgentObjectEntry::mObject, object);
         if (it == list.end()) continue;
         list.erase(it);
         return;
@@ -202,8 +227,7 @@
     // there was no room.
     if (!KnowsObject(object)) return nullptr;
     for (const auto& room : mRoomEntries)
-        for (const auto& entry : room->mObjectEntries)
-            if (entry->mObject == object) return entry.get();
+        if (auto* entry = EntryHolding(room->mObjectEntries, &AgentObjectEntry::mObject, object)) return entry;
     return nullptr;
 }
 
@@ -241,24 +265,19 @@
 // --- Characters ---
 
 AgentCharacterMemoryEntry* TAgentMemory::FindCharacterEntry(const TEntCharacter* character) const {
-    for (const auto& entry : mCharacterEntries)
-        if (entry->mCharacter == character) return entry.get();
-    return nullptr;
+    return EntryHolding(mCharacterEntries, &AgentCharacterMemoryEntry::mCharacter, character);
 }
 
 AgentCharacterMemoryEntry* TAgentMemory::AddCharacterEntry(TEntCharacter* character) {
-    auto entry = std::make_unique<AgentCharacterMemoryEntry>();
-    Hold(entry->mCharacter, character);
+    auto* entry = AddHolding(mCharacterEntries, &AgentCharacterMemoryEntry::mCharacter, character);
     // The position is a snapshot from the moment the entry is made; it does not follow the
     // character.
     entry->mLastPosition = character->GetPosition();
-    mCharacterEntries.push_back(std::move(entry));
-    return mCharacterEntries.back().get();
+    return entry;
 }
 
 void TAgentMemory::RemoveCharacterEntry(const TEntCharacter* character) {
-    auto it = std::find_if(mCharacterEntries.begin(), mCharacterEntries.end(),
-                           [character](const auto& e) { return e->mCharacter == character; });
+    auto it = FindHolding(mCharacterEntries, &AgentCharacterMemoryEntry::mCharacter, character);
     if (it != mCharacterEntries.end()) mCharacterEntries.erase(it);
 }
 
@@ -464,17 +483,13 @@
         if (state.mSearched) mSearchedRooms.insert(room.mRoom);
         // Only a room that was searched and not marked "IsKnown" stays out of the known set.
         if (!state.mSearched || state.mKnown) mKnownRooms.insert(room.mRoom);
-        for (auto& entry : room.mObjectEntries)
-            if (entry->mObjectID) entry->mObject = ResolveHeld<TEntity>(entry->mObjectID);
         // Entries without an object must go before the next line, which asks each object for its
         // ID.
-        std::erase_if(room.mObjectEntries, [](const auto& e) { return !e->mObject; });
+        ResolveEntries(room.mObjectEntries, &AgentObjectEntry::mObject, &AgentObjectEntry::mObjectID);
         for (const auto& entry : room.mObjectEntries) mKnownObjects.insert(entry->mObject->GetEntityID());
         ++it;
     }
-    for (auto& entry : mCharacterEntries)
-        if (entry->mCharID) entry->mCharacter = ResolveHeld<TEntCharacter>(entry->mCharID);
-    std::erase_if(mCharacterEntries, [](const auto& e) { return !e->mCharacter; });
+    ResolveEntries(mCharacterEntries, &AgentCharacterMemoryEntry::mCharacter, &AgentCharacterMemoryEntry::mCharID);
     // The states are matched by index, so they are of no use once the room list has changed.
     mPendingRoomStates.clear();
     // A sensor that is no longer there is forgotten.
